The update flow tests record the steps that reach the screen, but the hand-over to the browser is missing from that record. They check that the address arrives, not where in the run it does, so a browser step in the wrong place can go unnoticed. Make the browser's place in the order part of what the fallback cases check, including the run with the real updater. Also cover two open situations: a later run after the download address has changed, and a click that arrives while the browser is being opened.

The fixture keeps two separate records of the steps of a run. The callbacks for the start, the percent, the started installer and the end append a text to `steps`, while the browser callback pushes only the address to `browsed`. The comment above `recordingSteps` says so outright: an expected step list does not show the browser. The order of the run is therefore written down for every step except the one that matters most when an update goes wrong.

The header of the flow is explicit about the order. It lists the steps as start, percent, installer started, browser and end, and says that they run on the message thread in this order. It also says that the end step comes last, after the address has been given to the screen. The tests should hold the program to that order, and the browser step is the part that they leave open.

Take the row "forced, installer refused" of the state table. Today it expects the list "downloading", "idle" and, separately, that an address was recorded. Suppose the browser step ran before the start step. The list would still read "downloading", "idle", and `browsed` would still hold the address, so the row would pass. With the browser in the list, the same faulty run gives "browser", "downloading", "idle", which differs from the expected "downloading", "browser", "idle", and the row fails.

The smallest way to get there is to let the browser callback add "browser" to `steps` and keep pushing the address to `browsed`. The two records then answer different questions: one says when the browser takes over, the other says which address it gets. I do not put the address into `steps`, because the table rows would then have to carry a text built from the service's port, and the rows are easier to read with a plain word.

An alternative is a second list that holds all five steps and leaves `steps` as it is. That would keep the present expectations untouched, but it would also leave two step lists that differ in a single entry, and a reader would have to know which one a check uses. Changing the one list costs a few expectations and leaves a simpler fixture.

The callback takes `lock` for `browsed`, and I add to `steps` before taking it. The other callbacks write to `steps` without the lock, which is sound because the steps run on the message thread, the same thread that the test body runs on. Only the vectors need the mutex, so the new line follows the existing practice and does not widen the locked part.

Every expectation that includes a fallback has to change along with the callback. In the table these are the four rows whose last column is true: both kinds with a refused installer and both kinds with a refused download. The watchdog test expects a fallback as well, so its list becomes "downloading", "browser", "idle". The table's last column stays, because it also drives the check on the recorded address.

The test with the real updater is looser than it needs to be. For the signed installer it only asks whether the list contains "started", so a list such as "downloading", "idle", "started" would satisfy it. I compare the whole list without the percents instead, and the expected value is "downloading", "started", "idle". That is what the table already expects of the forced kind when the installer starts.

For the badly signed installer the same test only counts one recorded address. I replace the count with a comparison against the installer's address, which still implies exactly one entry, and add the step list with "browser" between the other two. Nothing that the count catches gets lost, and a single wrong address no longer passes.

The second gap concerns the address itself. The flow object takes the state tree when it is built, but the address in it can change before the next start, for instance when a newer release is announced. A flow that kept the first address would send the user to an outdated installer. The new test keeps one flow object, writes a different address before each of two runs, and compares both what the download is asked for and what the browser receives.

That test replaces the `download` function of `Services` with one that notes the address and returns an empty path. The alternative is to let the local service refuse two files, but then the test would have to take the requested address from the service's list of received requests. After the first run both lists hold the `files/installer.exe` address, and after the second they hold that one followed by `files/newer-installer.exe`. The second file does not have to exist, since nothing is fetched.

The third case is a click during the hand-over. According to the header, `isRunning` stays true until the end step has run, so a start attempted inside the browser step must still be refused. I wrap the recording browser callback, and inside it I ask `isRunning` and try to start a second flow object. This needs no timing, because the attempt happens at a known point on the message thread. A click during the download would not reach this moment.

The click test runs for both kinds, since both fall back to the browser after a 404. The step list must still be exactly "downloading", "browser", "idle", which shows that the refused start adds no steps of its own. Once the run is idle, the second flow must start normally and bring the recorded addresses to two. Without that last part, a flag that never clears for the other object could hide behind the refusal.

The percents stay out of all these comparisons. How many of them arrive depends on the transfer, so I go through `stepsWithoutPercent` wherever a whole list is compared, which is how the table and the watchdog test already work. The flow itself does not change: each new expectation follows from its header or from what the existing cases already require, so the tests should pass against the program as it is. That still has to be confirmed by running them.

@@ -37,7 +37,8 @@
     // What the recording installer answers, provided the file it is given exists.
     bool installerStarts = true;
 
-    /** What the steps did, in order: "downloading", "42%"..., "started", "idle". */
+    /** What the steps did, in order: "downloading", "42%"..., "started" or "browser", "idle". Written
+        and read on the message thread alone. */
     juce::StringArray steps;
 
     void SetUp() override
@@ -73,8 +74,9 @@
     }
 
     // The callbacks are matched by position: start, percent, installer started, browser, idle.
-    // Opening the browser goes to browsed and not to steps, so an expected step list does not show
-    // it. The callbacks hold the fixture's address, which outlives the flows local to a test.
+    // Opening the browser goes to both records: "browser" in steps shows its place in the order, and
+    // browsed keeps the address. The callbacks hold the fixture's address, which outlives the flows
+    // local to a test.
     SoftwareUpdateFlow::Steps recordingSteps()
     {
         return { [this] { steps.add ("downloading"); },
@@ -82,6 +84,7 @@
                  [this] { steps.add ("started"); },
                  [this] (const juce::String& url)
                  {
+                     steps.add ("browser");
                      const std::scoped_lock guard (lock);
                      browsed.push_back (url.toStdString());
                  },
@@ -146,10 +149,10 @@
     const Case cases[] = {
         { "banner, installer starts", Kind::banner, false, true, { "downloading", "idle" }, false },
         { "forced, installer starts", Kind::forced, false, true, { "downloading", "started", "idle" }, false },
-        { "banner, installer refused", Kind::banner, false, false, { "downloading", "idle" }, true },
-        { "forced, installer refused", Kind::forced, false, false, { "downloading", "idle" }, true },
-        { "banner, download refused", Kind::banner, true, true, { "downloading", "idle" }, true },
-        { "forced, download refused", Kind::forced, true, true, { "downloading", "idle" }, true },
+        { "banner, installer refused", Kind::banner, false, false, { "downloading", "browser", "idle" }, true },
+        { "forced, installer refused", Kind::forced, false, false, { "downloading", "browser", "idle" }, true },
+        { "banner, download refused", Kind::banner, true, true, { "downloading", "browser", "idle" }, true },
+        { "forced, download refused", Kind::forced, true, true, { "downloading", "browser", "idle" }, true },
     };
 
     for (const auto& c : cases)
@@ -255,7 +258,7 @@
     // Unlike after a 404, the forced kind does not try the installer with an empty path when the
     // time runs out.
     EXPECT_TRUE (installedPaths().empty());
-    EXPECT_EQ (stepsWithoutPercent(), juce::StringArray ({ "downloading", "idle" }));
+    EXPECT_EQ (stepsWithoutPercent(), juce::StringArray ({ "downloading", "browser", "idle" }));
     EXPECT_FALSE (timer.hasTimedOut()) << "reset at the end";
 }
 
@@ -280,6 +283,76 @@
     EXPECT_TRUE (banner.start (SoftwareUpdateFlow::Kind::banner, recordingSteps()));
     ASSERT_TRUE (runToIdle (60000));
     EXPECT_EQ (installedPaths().size(), 2u);
+}
+
+// The address belongs to the run and not to the flow object: one flow runs twice, the state names
+// another address before the second run, and both the download and the browser must follow it.
+TEST_F (UpdateFlow, EachRunHandsTheBrowserTheAddressTheStateHoldsAtItsStart)
+{
+    std::vector<std::string> requested;
+    auto scripted = services();
+    // Ends without a file, as a failed download does, so neither address has to be served.
+    scripted.download = [&] (const juce::String& url, std::atomic<double>*, const std::atomic<bool>*,
+                             const std::function<void (int)>&) -> std::string
+    {
+        const std::scoped_lock guard (lock);
+        requested.push_back (url.toStdString());
+        return {};
+    };
+    SoftwareUpdateFlow flow (appState, scripted);
+
+    std::vector<std::string> expected;
+    for (const char* path : { "files/installer.exe", "files/newer-installer.exe" })
+    {
+        SCOPED_TRACE (path);
+        steps.clear();
+        expected.push_back (service.url (path));
+        writeState (appState, AppStateKeys::SoftwareUpdateURL, juce::String (service.url (path)));
+
+        ASSERT_TRUE (flow.start (SoftwareUpdateFlow::Kind::banner, recordingSteps()));
+        ASSERT_TRUE (runToIdle());
+
+        // Both lists keep the earlier run's address, so a repeated or skipped one shows as well.
+        EXPECT_EQ (requested, expected);
+        EXPECT_EQ (browsedAddresses(), expected);
+        EXPECT_EQ (stepsWithoutPercent(), juce::StringArray ({ "downloading", "browser", "idle" }));
+    }
+}
+
+// The browser step still belongs to the run, as only the end step makes room for the next one. The
+// click comes from inside the browser step, so it falls between the two without any timing.
+TEST_F (UpdateFlow, AClickWhileTheBrowserIsOpenedIsIgnoredUntilIdle)
+{
+    using Kind = SoftwareUpdateFlow::Kind;
+    service.fail ({ { "endpoint", "files/installer.exe" }, { "mode", "codes" }, { "http_status", 404 } });
+
+    for (const auto kind : { Kind::banner, Kind::forced })
+    {
+        SCOPED_TRACE (kind == Kind::banner ? "banner" : "forced");
+        steps.clear();
+        browsed.clear();
+        SoftwareUpdateFlow flow (appState, services());
+        SoftwareUpdateFlow other (appState, services());
+
+        auto clicking = recordingSteps();
+        clicking.openInBrowser = [&, record = clicking.openInBrowser] (const juce::String& url)
+        {
+            record (url);
+            EXPECT_TRUE (SoftwareUpdateFlow::isRunning());
+            EXPECT_FALSE (other.start (Kind::banner, recordingSteps()));
+        };
+        ASSERT_TRUE (flow.start (kind, clicking));
+        ASSERT_TRUE (runToIdle());
+
+        // "browser" shows that the click was made, and the single "downloading" that it did nothing.
+        EXPECT_EQ (stepsWithoutPercent(), juce::StringArray ({ "downloading", "browser", "idle" }));
+        EXPECT_EQ (browsedAddresses().size(), 1u);
+
+        // The refusal ends with the run: the same click is accepted now.
+        ASSERT_TRUE (other.start (Kind::banner, recordingSteps()));
+        ASSERT_TRUE (runToIdle());
+        EXPECT_EQ (browsedAddresses().size(), 2u);
+    }
 }
 
 // The download outlives its flow object, which goes at the end of the inner block. What is left of
@@ -335,7 +408,7 @@
         if (juce::String (kind) == "signed")
         {
             EXPECT_TRUE (browsedAddresses().empty());
-            EXPECT_TRUE (stepsWithoutPercent().contains ("started"));
+            EXPECT_EQ (stepsWithoutPercent(), juce::StringArray ({ "downloading", "started", "idle" }));
             // The installer runs as a process of its own, so the flow may be idle before the
             // marker is written.
             ASSERT_TRUE (eventually ([&] { return std::filesystem::exists (marker); }, std::chrono::seconds (10)));
@@ -351,7 +424,8 @@
         }
         else
         {
-            EXPECT_EQ (browsedAddresses().size(), 1u);
+            EXPECT_EQ (browsedAddresses(), std::vector<std::string> { service.url ("files/installer.exe") });
+            EXPECT_EQ (stepsWithoutPercent(), juce::StringArray ({ "downloading", "browser", "idle" }));
             EXPECT_FALSE (std::filesystem::exists (marker));
         }
     }
